A sonic wave pushes and hurts a body part just as hard at the very end of its flight as it does at the muzzle, so distance from the gun makes no difference. Let a wave's template set an optional number, "endStrength", from 0 to 1. It is the share of the launch push and damage that is left when lifeTime runs out, with both dropping evenly from full strength until then. A value outside that range should be reported as a template error. Templates that leave the field out must behave as they do today.

OnTriggerEnter applies forceImpactTarget and damageTarget exactly as the launch stored them. The handler works out where the wave stood and in which direction to push, but nothing in it asks how long the wave has been flying. A part touched just before the DelayedCall despawns the wave therefore takes the same hit as one touched right at the gun. ReadFields takes only lifeTime and baseSpeed, so a designer has no way to ask for anything else.

The strength should follow the wave's age as a share of lifeTime, because lifeTime already decides when the wave ends. I considered using distance from the gun instead. That would need the launch position, and since the launch speed is baseSpeed times the gun's y scale, a small gun's wave would reach its end with less of the fade done. With age, every faded wave reaches endStrength at the end of its life, whatever the gun's size.

Two values have to live on each wave: the configured share and the launch time. The controller has no field for either, and I want to keep its declaration as it is. A static table keyed by object would need cleaning up when waves are destroyed. A small component on the same object avoids that, because it is owned by the object and goes away with it. PoolMember is already a component that mostly just holds data, so the pattern is familiar here. ReadFields adds SonicWaveFade only when the template has the field, so the other waves carry nothing extra.

The launch time has to be written in StartMove. Waves go back to SimplePool and are launched again, so an age counted from creation would make a reused wave start out weak. I use ry::Time::GameTime(), because a delayed call runs on scaled game time by default, and the fade then slows down and pauses together with the despawn timer. Game time moves once per frame, so several physics steps in one frame see the same age, which is fine for a gradual fade.

Take a wave with lifeTime 1, endStrength 0.2, a force of 400 and damage of 10. If it enters a part 0.5 seconds after launch, the present handler adds a force of length 400 and deals 10 damage. With the fade, Strength returns 0.6, so the force has length 240 and the damage is 6. At 0.75 seconds the strength is 0.4, which gives 160 and 4. Without endStrength the component is missing, the strength is 1.0f, and multiplying by it leaves both stored numbers exactly as they are.

The limits need some care. An entry may be reported slightly after the nominal lifetime, so Clamp01 keeps the strength from falling below endStrength. An endStrength of 1 is valid and means no fade. An endStrength of 0 is valid too, and a hit at the very end then still calls TakeDamage with 0. Values below 0 would pull parts towards the wave and could heal them, and values above 1 would make the wave grow, so ReadFields reports both. The division by lifeTime is safe for a loaded template, because ReadFields already reports a lifeTime that is not above 0.

One strength scales both the push and the damage. Two separate fields would allow more tuning, but they would also allow a wave that throws parts at full force while barely hurting them, and nothing here calls for that. The push direction does not depend on the strength, so the correction for where the wave stood stays as it is.

Tests should pin down a hit at half the lifetime with endStrength 0.2, and the same hit without the field at full force and damage. A third case should launch one wave twice, with game time passing in between, and check that an early hit on the second launch is close to full strength. Template loading should be checked with -0.1 and 1.5, which must be reported, and with 0 and 1, which must be accepted. It is also worth checking that the loader accepts a factory that adds a second component, though that is probably fine, since the component is added through the ordinary AddComponent.

@@ -18,10 +18,37 @@
 
 namespace game {
 
+namespace {
+
+// Makes a wave weaken as it flies. ReadFields puts it beside the controller when the template has
+// the optional field "endStrength": the share of the launch push and damage, from 0 to 1, that is
+// left when lifeTime runs out. A wave without this component keeps its full strength.
+class SonicWaveFade final : public ry::Component {
+public:
+    // Share of the launch strength left now. It falls in a straight line: with endStrength 0.2,
+    // half of the life leaves 0.6.
+    float Strength(float lifeTime) const {
+        const float age = static_cast<float>(ry::Time::GameTime() - launchTime);
+        // An entry reported a little after the end must not go below endStrength.
+        return ry::Lerp(1.0f, endStrength, ry::Clamp01(age / lifeTime));
+    }
+
+    float endStrength = 1;
+    double launchTime = 0;  // game time, the clock that the despawn timer runs on
+};
+
+}  // namespace
+
 void SonicBulletController::ReadFields(ry::FieldReader& f, SonicBulletController& c) {
     c.lifeTime = f.RequireFloat("lifeTime");
     c.baseSpeed = f.RequireFloat("baseSpeed");
     if (c.lifeTime <= 0) f.Error("lifeTime", "must be above 0");
+    if (f.Has("endStrength")) {
+        const float endStrength = f.Float("endStrength");
+        // Below 0 the wave would pull parts in, and above 1 it would grow stronger.
+        if (endStrength < 0 || endStrength > 1) f.Error("endStrength", "must be from 0 to 1");
+        c.gameObject().AddComponent<SonicWaveFade>()->endStrength = endStrength;
+    }
 }
 
 void SonicBulletController::Awake() { mrigidbody2D = gameObject().GetComponent<ry::RigidBody>(); }
@@ -44,6 +71,9 @@
         // baseSpeed 10 and a y scale of 0.5, the speed is 5.
         body->SetVelocity(gameObject().right() * (baseSpeed * trGun.lossyScale().y));
     }
+    // Waves are pooled, so the age counts from this launch and not from the object's creation.
+    if (auto* fade = gameObject().GetComponent<SonicWaveFade>())
+        fade->launchTime = ry::Time::GameTime();
     // A timer left from an earlier launch would despawn the wave partway through this one.
     tweenDelayKill.Kill();
     tweenDelayKill = ry::Tweens::Of(scene()).DelayedCall(lifeTime, [this] { SimplePool::Despawn(&gameObject()); }, this);
@@ -60,9 +90,13 @@
     // behind the wave is still pushed forward.
     if (ry::RigidBody* body = mrigidbody2D.Get()) from = from - body->velocity() * ry::Time::FixedDeltaTime();
     const ry::Vec2 away = (part.position() - from).Normalized();
-    if (ry::RigidBody* body = other.attachedRigidbody()) body->AddForce(away * forceImpactTarget);
+    // The fade weakens the push and the damage alike; the direction does not depend on it.
+    const auto* fade = gameObject().GetComponent<SonicWaveFade>();
+    const float strength = fade ? fade->Strength(lifeTime) : 1.0f;
+    if (ry::RigidBody* body = other.attachedRigidbody())
+        body->AddForce(away * (forceImpactTarget * strength));
     if (auto* damage = part.GetComponent<IDamage>())
-        damage->TakeDamage(damageTarget, part.position(), SourceTakeDamage::Explosion);
+        damage->TakeDamage(damageTarget * strength, part.position(), SourceTakeDamage::Explosion);
 }
 
 }  // namespace game
